The oversized-input tests leave gaps right where a size limit could go wrong. The face limit is tried only with 40000 polygons in one brush, so a limit that is off by one, or that starts again with each brush, would pass. The polygon of 100,000 vertices is checked by counts and its last index, not by where its vertices end up. Successful runs in the number and vertex tests never show that they reached the end. Please pin down the exact face limit, the limit across brushes, the big polygon's full geometry, and how those runs finish.

The face-number test builds one brush with kPolygons, which is 40000, and expects the run to stop after face 32767 with the message that the level has more than 32767 faces. That input lies 7233 faces past the limit. It shows that a limit exists and which face is written last, but it says nothing about an input that sits exactly on the limit or one face beyond it.

Two plausible mistakes would therefore go unnoticed. If the converter refused a level of exactly 32767 faces, the 40000-polygon level would still stop after face 32767 with the same text. If the face count began again with every brush, a single-brush level could not reveal it, because there is no second brush whose faces would be counted from one again.

The message itself settles what the boundary should be. It says "more than 32767 faces", so a level of exactly 32767 must convert without an error, and a level of 32768 must stop. With the default triangle for every polygon, the full level gives 32767 face lines and 98301 vertex lines, and its last face uses indices 98299 to 98301. For 32768 polygons I expect the same error and the same faces on disk as for 40000, since only the faces beyond the limit differ.

For the brush question I use two brushes of 20000 triangles each. Neither brush reaches the limit alone, but together they pass it at the 12768th polygon of the second brush. If the numbering were per brush, the run would finish with 40000 faces and no error, and the test would fail. I avoid a split of 32767 and 1, because the file could then already end with something belonging to the second brush, and the check on the end of the OBJ text would rest on a detail I would have to verify first.

The checks for a stopped run are identical for all three levels, so I turn the body of the existing test into ExpectStopAfterLastFace, which takes the level text. The 40000-polygon test keeps its name and every check it has today. A loop over several levels inside one test would also work, but separate tests name the broken case directly: one polygon too many, far too many, or two brushes. The limit moves to a shared constant, kLastFace, so that the test at the limit and the tests past it cannot drift apart.

The levels come from a small builder, TriangleLevel, which takes one triangle count per brush and names the brushes Brush1, Brush2 and so on. BrushLevel stays as it is, because the number and vertex tests hand it polygons they have customised, while the limit tests only care about how many plain triangles there are and how they are divided.

The 100,000-vertex test has a different weakness. It checks FacesConverted, the number of v and vt lines, the number of slashes in the face line, and that the last index appears. A run that wrote every vertex as the same point, or wrote the corners in the wrong order, would satisfy all of that. The vertices are already distinct, with X equal to i % 1000 and Y equal to i / 1000, so comparing the complete geometry is worthwhile.

The expected order follows from how the program writes a face: ForEachCornerAsWritten visits corner 0 and then the others from the last down to corner 1, and UnrealToObj mirrors Y. So the first line is "v  0 0 0", the second comes from vertex 99999 and is "v  999 -99 0", and the last comes from vertex 1 and is "v  1 0 0". The face line counts upward from 1/1 to 100000/100000. For output index n, the source vertex is (kVertices + 1 - n) % kVertices, which gives 0 for n = 1 and 99999 for n = 2. Y is negated as an integer, so row zero gives "0" and not "-0".

I compare the two large strings with EXPECT_TRUE on their equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both texts, each well over a megabyte. The failure message shows only the first 200 characters, which is enough to recognise a wrong order or a missing mirror. The existing counts and the check on the last index remain, because they help to tell a truncated face line from misplaced vertices.

Finally, an empty error string does not by itself prove that the run finished. RunSummary has an Outcome for this, and a run that gives up also returns without throwing. In the number test, a row without an expected error must therefore report RunOutcome::Done. For a row with an error, such as "1E+400", the exception means that no summary is ever assigned, so Outcome keeps its default, NotStarted. The vertex test and the test at the exact face limit require Done as well.

At the limit I look for the last face line anywhere in the OBJ text, while the stopped runs keep their check that the text ends with it. A finished run may probably write something after its last face, and I do not want to pin that down by accident. No part of the converter has to change, and the opening comment of the tests should mention the level that exactly fills the face numbers.

@@ -1,5 +1,5 @@
 // Whole runs on numbers past the double range, huge polygons and more faces than the face
-// numbers hold.
+// numbers hold, and on exactly as many as they do hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,20 @@
   BrushSpec brush = MakeBrush("Brush1");
   brush.polygons = std::move(polygons);
   return LevelText({BrushText(brush)});
+}
+
+// The last face number a run can give: face numbers are 16-bit.
+constexpr int kLastFace = 32767;
+
+// A level with one brush for each entry of `counts`, holding that many default triangles.
+std::string TriangleLevel(const std::vector<std::size_t>& counts) {
+  std::vector<std::string> brushes;
+  for (const std::size_t count : counts) {
+    BrushSpec brush = MakeBrush("Brush" + std::to_string(brushes.size() + 1));
+    brush.polygons.assign(count, PolygonSpec{"Rock"});
+    brushes.push_back(BrushText(brush));
+  }
+  return LevelText(brushes);
 }
 
 // The vertex and face lines of the OBJ text, the lines a number reaches.
@@ -58,6 +72,7 @@
     TempDir dir("numbers");
     const HardenedRun run = RunOnBytes(dir, BrushLevel({polygon}));
     EXPECT_EQ(run.error, row.error);
+    EXPECT_EQ(run.summary.Outcome, row.error.empty() ? RunOutcome::Done : RunOutcome::NotStarted);
     EXPECT_EQ(GeometryLines(run.obj), row.geometry);
   }
 }
@@ -73,6 +88,7 @@
   TempDir dir("vertices");
   const HardenedRun run = RunOnBytes(dir, BrushLevel({polygon}));
   EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.summary.Outcome, RunOutcome::Done);
   EXPECT_EQ(run.summary.FacesConverted, 1);
   EXPECT_EQ(CountLines(run.obj, "v "), kVertices);
   EXPECT_EQ(CountLines(run.obj, "vt "), kVertices);
@@ -81,16 +97,24 @@
   const std::string face_line = run.obj.substr(face + 2, run.obj.find("\r\n", face + 2) - face - 2);
   EXPECT_EQ(std::count(face_line.begin(), face_line.end(), '/'), kVertices);
   EXPECT_NE(face_line.find(" 100000/100000"), std::string::npos);
+  // Corner 0 is written first, then the others from the last to corner 1, with Y mirrored.
+  std::string vertices;
+  std::string corners = "f ";
+  for (int n = 1; n <= kVertices; ++n) {
+    const int i = (kVertices + 1 - n) % kVertices;
+    vertices += "v  " + std::to_string(i % 1000) + " " + std::to_string(-(i / 1000)) + " 0|";
+    corners += " " + std::to_string(n) + "/" + std::to_string(n);
+  }
+  const std::string geometry = GeometryLines(run.obj);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(geometry == vertices + corners + "|") << geometry.substr(0, 200);
 }
 
-// Face numbers are 16-bit: the run stops with its overflow error after face 32767, and the
-// faces before it are on disk.
-TEST(OversizedInput, FortyThousandPolygonsStopAfterTheLastFaceNumber) {
-  constexpr int kPolygons = 40000;
-  constexpr int kLastFace = 32767;
-  const std::vector<PolygonSpec> polygons(kPolygons, PolygonSpec{"Rock"});
+// Checks that a run on `level`, made of default triangles, stops with its overflow error after
+// face 32767, and that the faces up to that one are on disk.
+void ExpectStopAfterLastFace(const std::string& level) {
   TempDir dir("faces");
-  const HardenedRun run = RunOnBytes(dir, BrushLevel(polygons));
+  const HardenedRun run = RunOnBytes(dir, level);
   EXPECT_EQ(run.error, "'" + (dir / "level.t3d") +
                            "' has more than 32767 faces: the conversion stops after face 32767 "
                            "(face numbers overflow)");
@@ -100,4 +124,29 @@
   EXPECT_TRUE(run.obj.ends_with(last_face)) << Visible(run.obj.substr(run.obj.size() - 100));
 }
 
+// A level that uses the last face number, and none beyond it, is converted whole.
+TEST(OversizedInput, PolygonsUpToTheLastFaceNumberAreConverted) {
+  TempDir dir("last_face");
+  const HardenedRun run = RunOnBytes(dir, TriangleLevel({kLastFace}));
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.summary.Outcome, RunOutcome::Done);
+  EXPECT_EQ(run.summary.FacesConverted, kLastFace);
+  EXPECT_EQ(CountLines(run.obj, "f "), kLastFace);
+  EXPECT_EQ(CountLines(run.obj, "v "), 3 * kLastFace);
+  EXPECT_NE(run.obj.find("\r\nf  98299/98299 98300/98300 98301/98301\r\n"), std::string::npos);
+}
+
+TEST(OversizedInput, OnePolygonTooManyStopsAfterTheLastFaceNumber) {
+  ExpectStopAfterLastFace(TriangleLevel({kLastFace + 1}));
+}
+
+TEST(OversizedInput, FortyThousandPolygonsStopAfterTheLastFaceNumber) {
+  ExpectStopAfterLastFace(TriangleLevel({40000}));
+}
+
+// Faces are numbered through the whole run: two brushes pass the limit that neither reaches.
+TEST(OversizedInput, TwoBrushesTogetherStopAfterTheLastFaceNumber) {
+  ExpectStopAfterLastFace(TriangleLevel({20000, 20000}));
+}
+
 }  // namespace
